Several front end tests check more than one scenario in a single body. DV sound added to an already built filter is checked only at the end of the resolution loop, in its last case. Sound alone without a crossbar, a crossbar the machine lacks, and a camcorder it lacks all come after longer, unrelated checks. One failed assertion early on therefore hides those later results. We want each of these four scenarios to be its own test, with its own setup and a name that says what it checks. The existing checks must stay as strict as they are.

The DV resolution test does two jobs. Its loop goes through the cases, and after each one it asks whether c.resolution is 1003. For any other value it stops the graph and continues. For 1003 it falls through into a long section about sound, which reuses the graph and filter that have just delivered video. The name joins the two jobs with an "And", and the tone for the sound section is configured at the top, far from where it is measured.

The cause of the trouble is how ASSERT works in Google Test. A failed ASSERT returns from the test body at once. If SetDevice fails for resolution 1000, the loop never reaches 1003 and the sound section does not run. The report then shows one failure and says nothing about whether sound can be added to a built filter.

The mixed source test has the same shape. After the routed card has been run, it makes a new graph for sound alone, and then puts a third filter into that graph for a crossbar that does not exist. A failure to add the first filter ends all three scenarios. The DV refusal test likewise stops its running graph at the end, so that a second filter, with a record for a missing camcorder, can join it.

As a concrete input, suppose the call for resolution 1000 gives a failure from SetDevice. Today the body returns in the first iteration, so PrepareAudio, the sound output and the measurement of the 1000 Hz tone are never reached. With a separate test, the resolution test still fails in the same place, while the sound test makes its own filter and gives its own verdict. If the same fault also affects resolution 1003, both tests fail, and that is useful information too.

The second example is the record whose crossbar path is \\?\pci#none. Its expected result is VFW_E_NOT_FOUND from ConnectFrontEnd, and that expectation stays exactly as it is. What changes is when it is evaluated: now it needs every ASSERT before it in the body to succeed, and afterwards it needs only a valid card path and a filter that accepts the record.

I considered leaving the bodies whole and turning the early ASSERTs into EXPECTs. That would be worse. Many of them guard pointers that the next line dereferences, so a failed check could become a crash. A SCOPED_TRACE for each scenario would label failures better, but the later scenarios would still be skipped. Separate tests solve the actual problem.

The sound test has to keep one property of the present code: the filter has already been built and run for video before sound is requested. Asking for video and sound together from the start would be shorter, but it would be a weaker test. So the new body builds the filter at 15 frames per second and resolution 1003 with SetWantAudio(nullptr), connects a recorder, runs the graph, waits for 15 frames and stops. Only then does it count the filters and call PrepareAudio, SetWantAudio and ConnectFrontEnd again.

The numbers in the sound section carry over unchanged. It advances 30 NTSC frames, which at 0.0333667 s each give about 44144 samples per channel at 44100 Hz, within the existing tolerance of 1600. The level is still expected within 1 dB of -15, since the tone has a peak of -12 dB, and the frequency within 10 Hz of 1000. Consecutive blocks must still meet without gaps. The tone is set up only in this test, because the resolution test asks for no sound and makes no use of it.

I add one check there. The existing comment says that the second ConnectFrontEnd gives one more output on the same camcorder, but the code only looks for an audio output and compares the filter count. Since the filter is built for video alone at first, it should then have exactly two outputs. Checking the size of Outputs(filter) pins this down and would also catch a second video output being made by mistake.

Splitting the scenarios means the same opening in more places: make the filter, query its control interface, add it to the graph and give it a record. I put those steps in one fixture helper, AddFrontEnd, which returns an HRESULT and fills two references, as BindFilter in the capture fixture already does. It is a template over the control interface, so it serves both the DV and the mixed source filters. The tests that keep their scenario use it too, so there is one way to reach a filter that is ready to connect.

The helper must not hide a result that the tests insist on. AddFilter can return a success code other than S_OK, for instance when a name is already taken, and the present tests compare with S_OK. For that reason the helper calls SetDevice only if hr is exactly S_OK and otherwise returns hr as it is. A missing filter or interface gives E_NOINTERFACE, because As turns a null object into an empty pointer. Callers assert S_OK on the whole, so none of those failures can pass. The start of the DV refusal test is different: it deliberately connects before the filter is in a graph and before it has a device, so it cannot use the helper.

Each new test starts from the graph that the fixture's SetUp makes, so the explicit MakeGraph call before the sound-alone scenario is no longer needed. The missing crossbar gets a graph of its own as well, instead of sharing one with a mixed source filter that has already connected. That is the cleaner condition, because the unknown crossbar path is then the only thing wrong with the record. The card path has to be looked up again in each of the two tests, and I assert that it is not empty, so a missing card cannot be mistaken for the expected failure.

The explicit Stop calls at those two boundaries served only the scenario that followed in the same body. TearDown probably covers them, since it stops the graph after detaching the recorders, and the camera chain test appears to rely on that already. Inside the resolution loop the stop does matter, because the next case replaces the graph. There I assert S_OK for each case, where only the last one is checked today.

The resolution test loses its half about sound, so its name has to change with it, and anyone who filters by the old full name will notice. The names of the DV refusal test and of the crossbar routing test still fit what remains in them, so I leave those alone. The cost is a few more fixture setups, probably small next to the streaming itself. In return a failure names the scenario that broke, and the other scenarios still report their own results.

@@ -80,6 +80,20 @@
         if (SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
             factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
         return filter;
+    }
+    // Makes one of the module's front ends, puts it in the current graph and gives it its record;
+    // what is left is to set the wanted formats and call ConnectFrontEnd. Any result but S_OK is
+    // handed back as it is, so a name that was already taken shows as well.
+    template <class I>
+    HRESULT AddFrontEnd(REFCLSID clsid, LPCWSTR name, const TestRecord& device, CComPtr<IBaseFilter>& filter,
+                        CComPtr<I>& control)
+    {
+        filter = Make(clsid);
+        control = As<I>(filter);
+        if (!control)
+            return E_NOINTERFACE;
+        const HRESULT hr = graph->AddFilter(filter, name);
+        return hr == S_OK ? control->SetDevice(device.Record()) : hr;
     }
     // Gives the path by which a front end finds its device again. It is empty when no device of
     // that name is in the category, which the tests check before relying on it.
@@ -220,13 +234,10 @@
     return pcm;
 }
 
-TEST_F(SorvantiFrontEnd, DvDecodesEachResolutionAtTheSetRateAndSoundIsAddedLater)
+TEST_F(SorvantiFrontEnd, DvDecodesEachResolutionAtTheSetRate)
 {
     const TestRecord dv{PathOf(CLSID_VideoInputDeviceCategory, L"DV Camera"), L"DV Camera", 0x10000003u, {}};
     ASSERT_FALSE(dv.path.empty());
-    // The tone that the sound part at the end of the test measures: 1000 Hz at a peak of -12 dB.
-    // The RMS of a sine lies about 3 dB below its peak, which gives the -15 expected there.
-    Devices::Test::SetSignal("dv1", Devices::Signal{Devices::Signal::Type::Tone, 1000, -12, {}, {}, {}});
     struct Case {
         int resolution;
         LONG width, height;
@@ -236,12 +247,9 @@
         // Each resolution gets a new graph and a new filter, so no pins or settings carry over
         // from the case before.
         graph = MakeGraph();
-        CComPtr<IBaseFilter> filter = Make(Sorvanti::CLSID_DvFilter);
-        ASSERT_TRUE(filter);
-        ASSERT_EQ(graph->AddFilter(filter, L"Dunvey DV Filter Main"), S_OK);
-        CComPtr<Sorvanti::IDvFilterControl> control = As<Sorvanti::IDvFilterControl>(filter);
-        ASSERT_TRUE(control);
-        ASSERT_EQ(control->SetDevice(dv.Record()), S_OK);
+        CComPtr<IBaseFilter> filter;
+        CComPtr<Sorvanti::IDvFilterControl> control;
+        ASSERT_EQ(AddFrontEnd(Sorvanti::CLSID_DvFilter, L"Dunvey DV Filter Main", dv, filter, control), S_OK);
         ASSERT_EQ(control->SetFrameRate(15), S_OK);
         ASSERT_EQ(control->SetResolution(c.resolution), S_OK);
         ASSERT_EQ(control->SetWantAudio(nullptr), S_OK);
@@ -281,52 +289,71 @@
                 EXPECT_EQ(stamp, 2 * k); // every second camcorder frame, upright
             }
         }
-        // Only the last case goes on to the sound part, on the graph and filter it has already
-        // used for video.
-        if (c.resolution != 1003) {
-            Control()->Stop();
-            continue;
-        }
-
-        // The audio chain asks the built filter for sound: one more output, the same camcorder.
         ASSERT_EQ(Control()->Stop(), S_OK);
-        // Counted with the video chain in place. An equal count after the second ConnectFrontEnd
-        // shows that the device filter already in the graph is used again and no second one is
-        // added.
-        const int filtersBefore = FilterCount();
-        // The sizes must agree with each other to be usable: 2 channels of 16 bits make 4 bytes a
-        // block, and 44100 blocks a second make 176400 bytes.
-        const WAVEFORMATEX cd{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-        ASSERT_EQ(control->PrepareAudio(), S_OK);
-        ASSERT_EQ(control->SetWantAudio(&cd), S_OK);
-        ASSERT_EQ(control->ConnectFrontEnd(), S_OK);
-        EXPECT_EQ(FilterCount(), filtersBefore);
-        CComPtr<IPin> sound = OutputOf(filter, MEDIATYPE_Audio);
-        ASSERT_TRUE(sound);
-        Recorder& blocks = NewRecorder();
-        CMediaType soundType;
-        ASSERT_EQ(Grab(sound, blocks, &soundType), S_OK);
-        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(soundType.Format());
-        EXPECT_EQ(format->nSamplesPerSec, 44100u);
-        EXPECT_EQ(format->nChannels, 2);
-        ASSERT_EQ(Control()->Run(), S_OK);
-        Advance(30, kNtscFrame);
-        ASSERT_TRUE(WaitUntil([&] { return blocks.Count() >= 30; }));
-        const auto pieces = blocks.Samples();
-        for (size_t k = 1; k < pieces.size(); ++k)
-            EXPECT_EQ(pieces[k].start, pieces[k - 1].stop) << k; // timed by sample count, no gaps
-        const std::vector<std::int16_t> pcm = Joined(pieces);
-        // Thirty DV frames last 1.001 s, or about 44144 samples per channel. One frame holds about
-        // 1472, so a tolerance of 1600 allows for one block more or less.
-        EXPECT_NEAR(pcm.size() / 2.0, 44100 * 30 * 0.0333667, 1600);
-        double db = 0, hz = 0;
-        // Leaves out the first 1000 samples of each channel, about 23 ms, so that the start of the
-        // sound does not affect the measurement. The offset must be a multiple of the channel
-        // count for the first channel to stay first.
-        Measure(std::vector<std::int16_t>(pcm.begin() + 2000, pcm.end()), 2, 44100, &db, &hz);
-        EXPECT_NEAR(db, -15.0, 1.0); // a -12 dB peak sine
-        EXPECT_NEAR(hz, 1000, 10);
-    }
+    }
+}
+
+TEST_F(SorvantiFrontEnd, DvSoundIsAddedToAFilterThatHasRunForVideo)
+{
+    const TestRecord dv{PathOf(CLSID_VideoInputDeviceCategory, L"DV Camera"), L"DV Camera", 0x10000003u, {}};
+    ASSERT_FALSE(dv.path.empty());
+    // The tone measured below: 1000 Hz at a peak of -12 dB. The RMS of a sine lies about 3 dB
+    // below its peak, which gives the -15 expected there.
+    Devices::Test::SetSignal("dv1", Devices::Signal{Devices::Signal::Type::Tone, 1000, -12, {}, {}, {}});
+    // First the video chain alone: built without sound, run and stopped again.
+    CComPtr<IBaseFilter> filter;
+    CComPtr<Sorvanti::IDvFilterControl> control;
+    ASSERT_EQ(AddFrontEnd(Sorvanti::CLSID_DvFilter, L"Dunvey DV Filter Main", dv, filter, control), S_OK);
+    ASSERT_EQ(control->SetFrameRate(15), S_OK);
+    ASSERT_EQ(control->SetResolution(1003), S_OK);
+    ASSERT_EQ(control->SetWantAudio(nullptr), S_OK);
+    ASSERT_EQ(control->ConnectFrontEnd(), S_OK);
+    CComPtr<IPin> video = OutputOf(filter, MEDIATYPE_Video);
+    ASSERT_TRUE(video);
+    Recorder& frames = NewRecorder();
+    ASSERT_EQ(Grab(video, frames), S_OK);
+    ASSERT_EQ(Control()->Run(), S_OK);
+    Advance(29, kNtscFrame);
+    ASSERT_TRUE(WaitUntil([&] { return frames.Count() >= 15; }));
+    ASSERT_EQ(Control()->Stop(), S_OK);
+
+    // The audio chain asks the built filter for sound: one more output, the same camcorder.
+    // Counted with the video chain in place. An equal count after the second ConnectFrontEnd shows
+    // that the device filter already in the graph is used again and no second one is added.
+    const int filtersBefore = FilterCount();
+    // The sizes must agree with each other to be usable: 2 channels of 16 bits make 4 bytes a
+    // block, and 44100 blocks a second make 176400 bytes.
+    const WAVEFORMATEX cd{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    ASSERT_EQ(control->PrepareAudio(), S_OK);
+    ASSERT_EQ(control->SetWantAudio(&cd), S_OK);
+    ASSERT_EQ(control->ConnectFrontEnd(), S_OK);
+    EXPECT_EQ(FilterCount(), filtersBefore);
+    EXPECT_EQ(Outputs(filter).size(), 2u);
+    CComPtr<IPin> sound = OutputOf(filter, MEDIATYPE_Audio);
+    ASSERT_TRUE(sound);
+    Recorder& blocks = NewRecorder();
+    CMediaType soundType;
+    ASSERT_EQ(Grab(sound, blocks, &soundType), S_OK);
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(soundType.Format());
+    EXPECT_EQ(format->nSamplesPerSec, 44100u);
+    EXPECT_EQ(format->nChannels, 2);
+    ASSERT_EQ(Control()->Run(), S_OK);
+    Advance(30, kNtscFrame);
+    ASSERT_TRUE(WaitUntil([&] { return blocks.Count() >= 30; }));
+    const auto pieces = blocks.Samples();
+    for (size_t k = 1; k < pieces.size(); ++k)
+        EXPECT_EQ(pieces[k].start, pieces[k - 1].stop) << k; // timed by sample count, no gaps
+    const std::vector<std::int16_t> pcm = Joined(pieces);
+    // Thirty DV frames last 1.001 s, or about 44144 samples per channel. One frame holds about
+    // 1472, so a tolerance of 1600 allows for one block more or less.
+    EXPECT_NEAR(pcm.size() / 2.0, 44100 * 30 * 0.0333667, 1600);
+    double db = 0, hz = 0;
+    // Leaves out the first 1000 samples of each channel, about 23 ms, so that the start of the
+    // sound does not affect the measurement. The offset must be a multiple of the channel count
+    // for the first channel to stay first.
+    Measure(std::vector<std::int16_t>(pcm.begin() + 2000, pcm.end()), 2, 44100, &db, &hz);
+    EXPECT_NEAR(db, -15.0, 1.0); // a -12 dB peak sine
+    EXPECT_NEAR(hz, 1000, 10);
 }
 
 TEST_F(SorvantiFrontEnd, DvForSoundAloneAndRefusals)
@@ -378,18 +405,17 @@
     ASSERT_EQ(Control()->Run(), S_OK);
     Advance(10, kNtscFrame);
     ASSERT_TRUE(WaitUntil([&] { return blocks.Count() >= 10; }));
-    // The next filter joins this same graph, and connecting a front end needs the graph stopped.
-    Control()->Stop();
-
-    // A record of a camcorder the machine does not have.
-    CComPtr<IBaseFilter> other = Make(Sorvanti::CLSID_DvFilter);
-    CComPtr<Sorvanti::IDvFilterControl> otherControl = As<Sorvanti::IDvFilterControl>(other);
-    ASSERT_EQ(graph->AddFilter(other, L"Dunvey DV Filter Pip"), S_OK);
+}
+
+TEST_F(SorvantiFrontEnd, DvConnectionFailsForACamcorderTheMachineDoesNotHave)
+{
     const TestRecord gone{L"\\\\?\\avc#gone#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}", L"Gone", 0x10000003u, {}};
+    CComPtr<IBaseFilter> filter;
+    CComPtr<Sorvanti::IDvFilterControl> control;
     // A record is accepted without looking for its device; the path is first searched for when the
     // front end connects, so the failure shows there.
-    ASSERT_EQ(otherControl->SetDevice(gone.Record()), S_OK);
-    EXPECT_EQ(otherControl->ConnectFrontEnd(), VFW_E_NOT_FOUND);
+    ASSERT_EQ(AddFrontEnd(Sorvanti::CLSID_DvFilter, L"Dunvey DV Filter Pip", gone, filter, control), S_OK);
+    EXPECT_EQ(control->ConnectFrontEnd(), VFW_E_NOT_FOUND);
 }
 
 TEST_F(SorvantiFrontEnd, MixedSourceRoutesTheCrossbarAndPassesVideoAtTheWantedRateAndSound)
@@ -401,11 +427,10 @@
     ASSERT_FALSE(card.empty() || bar.empty());
     // S-Video to the decoder, the line input to the audio decoder.
     const TestRecord record{card, L"Analog Capture", 0x3u, {{bar, 1, 0, 2, 1}}};
-    CComPtr<IBaseFilter> filter = Make(Sorvanti::CLSID_MixedSourceFilter);
-    CComPtr<Sorvanti::IMixedSourceControl> control = As<Sorvanti::IMixedSourceControl>(filter);
-    ASSERT_TRUE(control);
-    ASSERT_EQ(graph->AddFilter(filter, L"Dunvey Mixed Source Main"), S_OK);
-    ASSERT_EQ(control->SetDevice(record.Record()), S_OK);
+    CComPtr<IBaseFilter> filter;
+    CComPtr<Sorvanti::IMixedSourceControl> control;
+    ASSERT_EQ(AddFrontEnd(Sorvanti::CLSID_MixedSourceFilter, L"Dunvey Mixed Source Main", record, filter, control),
+              S_OK);
     ASSERT_EQ(control->SetWantVideo(15, 700, 470, 0), S_OK);
     // For this filter null means sound in the format the device gives, so a PCM output is still
     // expected; the DV filter above makes none after the same call.
@@ -458,17 +483,18 @@
     // covers that.
     for (size_t k = 1; k < samples.size(); ++k)
         EXPECT_NEAR(static_cast<double>(samples[k].start - samples[k - 1].start), 666667, 2) << k;
-    Control()->Stop();
-
-    // Sound alone: no video output; a second record without crossbar.
-    graph = MakeGraph();
-    CComPtr<IBaseFilter> alone = Make(Sorvanti::CLSID_MixedSourceFilter);
-    CComPtr<Sorvanti::IMixedSourceControl> aloneControl = As<Sorvanti::IMixedSourceControl>(alone);
-    ASSERT_EQ(graph->AddFilter(alone, L"Dunvey Mixed Source"), S_OK);
+}
+
+TEST_F(SorvantiFrontEnd, MixedSourceGivesSoundAloneWithoutACrossbar)
+{
+    const std::wstring card = PathOf(CLSID_VideoInputDeviceCategory, L"Analog Capture");
+    ASSERT_FALSE(card.empty());
     // Without routes there is no crossbar to find or set, and connecting has to succeed all the
     // same.
     const TestRecord plain{card, L"Analog Capture", 0x3u, {}};
-    ASSERT_EQ(aloneControl->SetDevice(plain.Record()), S_OK);
+    CComPtr<IBaseFilter> alone;
+    CComPtr<Sorvanti::IMixedSourceControl> aloneControl;
+    ASSERT_EQ(AddFrontEnd(Sorvanti::CLSID_MixedSourceFilter, L"Dunvey Mixed Source", plain, alone, aloneControl), S_OK);
     ASSERT_EQ(aloneControl->SetWantVideo(0, 0, 0, 0), S_OK);
     // The refused rate must leave the setting before it in force, as the missing video output
     // below confirms.
@@ -476,15 +502,19 @@
     ASSERT_EQ(aloneControl->ConnectFrontEnd(), S_OK);
     EXPECT_EQ(OutputOf(alone, MEDIATYPE_Video), nullptr);
     EXPECT_TRUE(OutputOf(alone, MEDIATYPE_Audio));
-
-    // A crossbar the machine does not have fails the connection.
-    CComPtr<IBaseFilter> wrong = Make(Sorvanti::CLSID_MixedSourceFilter);
-    CComPtr<Sorvanti::IMixedSourceControl> wrongControl = As<Sorvanti::IMixedSourceControl>(wrong);
-    ASSERT_EQ(graph->AddFilter(wrong, L"Dunvey Mixed Source Pip"), S_OK);
+}
+
+TEST_F(SorvantiFrontEnd, MixedSourceConnectionFailsForACrossbarTheMachineDoesNotHave)
+{
+    const std::wstring card = PathOf(CLSID_VideoInputDeviceCategory, L"Analog Capture");
     // The card's own path is good here, so the unknown crossbar path is what makes the connection
     // fail.
+    ASSERT_FALSE(card.empty());
     const TestRecord missing{card, L"Analog Capture", 0x3u, {{L"\\\\?\\pci#none", 0, 0, 2, 1}}};
-    ASSERT_EQ(wrongControl->SetDevice(missing.Record()), S_OK);
+    CComPtr<IBaseFilter> wrong;
+    CComPtr<Sorvanti::IMixedSourceControl> wrongControl;
+    ASSERT_EQ(AddFrontEnd(Sorvanti::CLSID_MixedSourceFilter, L"Dunvey Mixed Source Pip", missing, wrong, wrongControl),
+              S_OK);
     ASSERT_EQ(wrongControl->SetWantVideo(15, 720, 480, 0), S_OK);
     EXPECT_EQ(wrongControl->ConnectFrontEnd(), VFW_E_NOT_FOUND);
 }
@@ -511,10 +541,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         graph = MakeGraph();
-        CComPtr<IBaseFilter> filter = Make(Sorvanti::CLSID_MixedSourceFilter);
-        CComPtr<Sorvanti::IMixedSourceControl> control = As<Sorvanti::IMixedSourceControl>(filter);
-        ASSERT_EQ(graph->AddFilter(filter, L"Dunvey Mixed Source Main"), S_OK);
-        ASSERT_EQ(control->SetDevice(camera.Record()), S_OK);
+        CComPtr<IBaseFilter> filter;
+        CComPtr<Sorvanti::IMixedSourceControl> control;
+        ASSERT_EQ(AddFrontEnd(Sorvanti::CLSID_MixedSourceFilter, L"Dunvey Mixed Source Main", camera, filter, control),
+                  S_OK);
         ASSERT_EQ(control->SetWantVideo(c.rate, c.width, c.height, 0), S_OK);
         ASSERT_EQ(control->ConnectFrontEnd(), S_OK);
         CComPtr<IPin> video = OutputOf(filter, MEDIATYPE_Video);
